When models are enumerated with several threads, the search space is split into a fixed set of cubes before the search. A thread that finds no cube left ends, even if another thread still has a large cube to work through, so a lopsided split finishes on one core.

Threads that run out of cubes should take over part of the space that is still being searched, whether or not models have turned up there. No model may be reported twice, and exhaustion may be claimed only when all parts are done. Stops and time limits must still end every thread. Searches that restart after each model can keep the fixed split.

With several threads, enumeration works on `cubes_`, which `make_cubes` fills before the workers start. Its target is at least eight cubes per thread: with two threads, `bits` stops at 4, because 16 is the first power of two that is not below 16. In `run_cubes`, each thread takes the next index from `next_cube_` and returns once that index reaches `cubes_.size()`. Nothing adds a cube after the search has begun.

That is fine while the cubes are of similar size, but occurrence counts say little about how hard a cube is or how many models it holds. Suppose fifteen of the sixteen cubes are trivial and the last one holds nearly all the models. One thread takes index 15, the other draws 16, finds `cube >= cubes_.size()` and returns. The rest of the call is single-threaded, whatever `threads` says. Creating more cubes up front only moves the threshold and adds overhead for easy problems, so I want to split on demand.

The existing counter already carries most of what I need. If a thread that draws index 16 keeps it as a ticket instead of leaving, `next_cube_` becomes 17 while `cubes_` holds 16 entries, and the difference of 1 is the number of threads waiting. As soon as somebody appends a seventeenth cube, that ticket is valid. No new shared state is required, which matters because the class declaration should stay as it is. I put the protocol into a small local class, `CubeQueue`, that refers to the existing members.

There are two sources of work to give away. The first is `DecisionPath`, whose steps each record whether their other branch is still open. Take a cube `c` in which a model is found with the decisions 5, -7, 9. After `next` the thread searches (5, -7, -9), while the branches (5, 7) and (-5) are open and untouched. Today it visits them itself, one after the other. With one thread waiting, `detach` returns `c` followed by -5 and marks that step as closed, so the owner never goes there.

It has to be the shallowest open branch, and not only because that one is probably the largest. `next` can add a learnt clause over the decisions up to the step it flips, and that clause excludes the whole subspace below them in this thread. If a deeper branch had been given away while a shallower one stayed open, that clause would also cover the given branch. The thread could then claim an empty problem too early, or lose models if it drew that cube back later. When the shallowest goes first, every step still open lies below the given one, so its clause contains the opposite literal, or that literal already follows from the decisions before it.

The second source covers a cube that has produced no model yet, where no step is open. For that I split the current space on a fresh variable: the owner continues with `-var` and the waiting thread gets `var`. This is allowed only when no step is open, for the same reason as above. `split_space` calls `reset_search` before setting the new assumptions, which is what `run_cubes` already does between cubes, so the solver sees a familiar sequence.

The busy thread also has to learn that somebody waits. `search()` returns `update` at the next restart when the shared version has changed, and the loop already handles that through `import_shared`. A thread that finds no cube therefore increments `version_` once. Outside optimisation no bound is imported, so the extra update costs little, and a cube that is refuted before its first restart is not split at all. Open branches are also offered before each `search()` call, so an enumeration that finds models quickly does not depend on restarts.

Choosing the split variable should follow the rule `make_cubes` uses: free variables the constraints mention, most frequent first. I move that scoring into `split_variables`, which takes the problem, a solver, the assumptions and a count, so both places share it. Each split scans the problem, but only when another thread would otherwise sit idle, and one scan supplies variables for all waiting threads. The scan reads the problem while other threads run. I take it that nothing modifies the problem during a search, which is worth checking.

A cube must mean the same in every solver. Variables that propagators create during search are numbered per thread, so `portable` refuses any path with a literal above `problem_vars()`. Given cubes start from the owner's base, which already includes the caller's assumptions. It is simplest if every entry of `cubes_` is a complete list of assumptions, so `make_cubes` starts each cube from them and `run_cubes` no longer prepends `options.assumptions`.

Duplicates need one more restriction. When `add_model` does not recognise the levels, the model is excluded by `block_model`, a clause that only this solver holds. Another thread given part of that space could report the same model again. The same applies to `restart_on_model_`, where models found earlier are told apart by a record local to the thread. In both cases I call `path.pin()`, after which nothing from that path is given away. Those searches keep the fixed split.

Termination is the part most likely to go wrong. A thread whose `run_search` returns false at the deadline currently just leaves, which is harmless while nobody waits. With waiting threads it would leave a cube that never counts as done, and they would wait forever. So `run_cubes` now calls `finish(false)` in that case, which sets `stop_`. If the call has already ended with a proof, `finish` keeps that result, because it records an outcome only once. The first thread to reach the deadline therefore stops the others, which share that deadline anyway.

For the wait itself I use a 100 microsecond sleep between checks. A condition variable or an atomic wait would react faster, but `interrupt()` must stay safe inside a signal handler and only stores flags, so it would wake nobody. Exhaustion stays sound: a given cube is appended under the lock before its owner can count its own cube as done, so `cubes_done_` equals `cubes_.size()` only when no part is outstanding.

Because `cubes_` can now grow while threads run, each access during the search needs the mutex. That includes the `cubes_.empty()` test in `run`, since a worker that starts late may read it while another thread appends. `take` moves the cube out under the lock, so no reference into the vector survives a reallocation.

A test should enumerate a problem whose models crowd into one cube, with several threads, and compare the set and number of models with a single-threaded run. An unsatisfiable problem hard enough to restart should end as unsatisfiable and exhausted, and a short time limit on a large problem should return with every thread joined. Runs with assumptions, with a propagator that creates variables during search, and with an application objective would cover the portable and pinned cases.

@@ -77,19 +77,22 @@
     }
 }
 
-// Splits on the free problem variables that occur most often, enough of them
-// for several cubes per thread so that the load balances.
-void SolverSet::make_cubes(std::vector<int32_t> const& assumptions) {
-    Solver const& master = *solvers_[0];
-    uint32_t vars = problem_.num_vars();
+namespace {
+
+// The variables to split a space on: at most count of those that the
+// constraints mention, that the assumptions leave open and that are free in
+// the solver (which is on level 0), the most frequent ones first.
+std::vector<int32_t> split_variables(Problem const& problem, Solver const& solver,
+                                     std::vector<int32_t> const& assumptions, size_t count) {
+    uint32_t vars = problem.num_vars();
     std::vector<uint32_t> score(static_cast<size_t>(vars) + 1, 0);
-    for (size_t i = 0; i < problem_.num_clauses(); ++i) {
-        for (auto lit : problem_.clause(i)) {
+    for (size_t i = 0; i < problem.num_clauses(); ++i) {
+        for (auto lit : problem.clause(i)) {
             ++score[static_cast<uint32_t>(lit < 0 ? -lit : lit)];
         }
     }
-    for (size_t i = 0; i < problem_.num_pb(); ++i) {
-        for (auto const& t : problem_.pb_terms(i)) {
+    for (size_t i = 0; i < problem.num_pb(); ++i) {
+        for (auto const& t : problem.pb_terms(i)) {
             ++score[static_cast<uint32_t>(t.literal < 0 ? -t.literal : t.literal)];
         }
     }
@@ -98,20 +101,33 @@
     }
     std::vector<int32_t> candidates;
     for (uint32_t v = 2; v <= vars; ++v) {
-        if (score[v] > 0 && master.truth_value(static_cast<int32_t>(v)) == 0) {
+        if (score[v] > 0 && solver.truth_value(static_cast<int32_t>(v)) == 0) {
             candidates.push_back(static_cast<int32_t>(v));
         }
     }
+    count = std::min(count, candidates.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(count), candidates.end(),
+                      [&](int32_t a, int32_t b) { return score[a] > score[b] || (score[a] == score[b] && a < b); });
+    candidates.resize(count);
+    return candidates;
+}
+
+} // namespace
+
+// Splits on the free problem variables that occur most often, enough of them
+// for several cubes per thread so that the load balances. Every cube starts
+// with the assumptions of the call, so it describes its space completely.
+// Threads that run out of cubes get more during the search (see CubeQueue).
+void SolverSet::make_cubes(std::vector<int32_t> const& assumptions) {
     size_t bits = 0;
     while ((size_t{1} << bits) < 8 * static_cast<size_t>(threads_)) {
         ++bits;
     }
-    bits = std::min(bits, candidates.size());
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(bits), candidates.end(),
-                      [&](int32_t a, int32_t b) { return score[a] > score[b] || (score[a] == score[b] && a < b); });
+    auto const candidates = split_variables(problem_, *solvers_[0], assumptions, bits);
+    bits = candidates.size();
     cubes_.clear();
     for (size_t mask = 0; mask < (size_t{1} << bits); ++mask) {
-        std::vector<int32_t> cube;
+        std::vector<int32_t> cube = assumptions;
         for (size_t j = 0; j < bits; ++j) {
             cube.push_back(((mask >> j) & 1u) != 0 ? candidates[j] : -candidates[j]);
         }
@@ -342,6 +358,61 @@
 
 namespace {
 
+// The cubes of a call as its threads share them. A thread draws a ticket, the
+// position of the cube it is to search. When the ticket lies beyond the last
+// cube, the thread waits until a busy thread adds a cube for it or the call
+// ends; the tickets drawn beyond the cubes thus count the waiting threads.
+class CubeQueue {
+public:
+    CubeQueue(std::mutex& mutex, std::vector<std::vector<int32_t>>& cubes, std::atomic<size_t>& tickets,
+              std::atomic<uint64_t>& version, std::atomic<bool> const& stop)
+        : mutex_(mutex), cubes_(cubes), tickets_(tickets), version_(version), stop_(stop) {}
+
+    // Waits for the next cube; false when the call ends. The wait polls, as
+    // an interrupt may come from a signal handler, which can only set flags.
+    bool take(std::vector<int32_t>& cube) {
+        size_t ticket = tickets_.fetch_add(1);
+        for (bool asked = false; !stop_.load(); asked = true) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (ticket < cubes_.size()) {
+                    cube = std::move(cubes_[ticket]);
+                    return true;
+                }
+            }
+            if (!asked) {
+                // Makes the searches of the busy threads return at their next
+                // restart, where they can split their space.
+                version_.fetch_add(1, std::memory_order_release);
+            }
+            std::this_thread::sleep_for(poll_interval);
+        }
+        return false;
+    }
+
+    // The number of threads that wait for a cube; 0 when the call has none.
+    size_t waiting() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t drawn = tickets_.load();
+        return drawn > cubes_.size() ? drawn - cubes_.size() : 0;
+    }
+
+    // To be called before the cube that the new one was cut from is done.
+    void add(std::vector<int32_t> cube) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cubes_.push_back(std::move(cube));
+    }
+
+private:
+    static constexpr std::chrono::microseconds poll_interval{100};
+
+    std::mutex& mutex_;
+    std::vector<std::vector<int32_t>>& cubes_;
+    std::atomic<size_t>& tickets_;
+    std::atomic<uint64_t>& version_;
+    std::atomic<bool> const& stop_;
+};
+
 // The walk over the decision tree by which a thread enumerates the models of
 // the space that its assumptions describe. After a model with the decisions
 // d1..dk the rest of the space is the union of the disjoint subspaces
@@ -415,22 +486,102 @@
             solver.add_clause(clause_, ClauseType::learnt);
         }
         path_.back() = {-path_.back().first, false};
+        solver.set_assumptions(space());
+        return true;
+    }
+
+    // The assumptions that describe the subspace being searched; valid until
+    // the path changes.
+    std::vector<int32_t> const& space() {
         assumptions_ = base_;
         for (auto const& step : path_) {
             assumptions_.push_back(step.first);
         }
-        solver.set_assumptions(assumptions_);
+        return assumptions_;
+    }
+
+    // Keeps the rest of the space with this thread: a model in it is known
+    // to this thread alone, so another one could report it again.
+    void pin() { pinned_ = true; }
+
+    // Cuts off the shallowest open branch as a cube for another thread; false
+    // when there is none or when it rests on variables above vars, which
+    // each thread numbers for itself. Only the shallowest will do: the
+    // clauses made by next exclude all that is below a step, which must not
+    // include a branch that was given away.
+    bool detach(uint32_t vars, std::vector<int32_t>& cube) {
+        size_t open = 0;
+        while (open < path_.size() && !path_[open].second) {
+            ++open;
+        }
+        if (pinned_ || open == path_.size() || !portable(open + 1, vars)) {
+            return false;
+        }
+        cube = base_;
+        for (size_t i = 0; i < open; ++i) {
+            cube.push_back(path_[i].first);
+        }
+        cube.push_back(-path_[open].first);
+        path_[open].second = false;
         return true;
     }
 
+    // Whether the subspace being searched may be split: no branch is open
+    // (those are given away first, see detach) and others can read the path.
+    bool can_split(uint32_t vars) const {
+        return !pinned_ && portable(path_.size(), vars) &&
+               std::none_of(path_.begin(), path_.end(), [](auto const& step) { return step.second; });
+    }
+
+    // Splits the subspace being searched: keeps the half where var is false
+    // and returns the other one as a cube. The solver needs the new space as
+    // its assumptions afterwards.
+    std::vector<int32_t> split(int32_t var) {
+        std::vector<int32_t> cube = space();
+        cube.push_back(var);
+        path_.emplace_back(-var, false);
+        return cube;
+    }
+
 private:
+    // Whether the first steps of the path are over variables up to vars.
+    bool portable(size_t steps, uint32_t vars) const {
+        return std::all_of(path_.begin(), path_.begin() + static_cast<ptrdiff_t>(steps), [vars](auto const& step) {
+            return static_cast<uint32_t>(step.first < 0 ? -step.first : step.first) <= vars;
+        });
+    }
+
     std::vector<int32_t> const& base_;
     bool reset_;
     // decisions below the base, each with whether its other branch is still open
     std::vector<std::pair<int32_t, bool>> path_;
     std::vector<int32_t> assumptions_;
     std::vector<int32_t> clause_;
+    bool pinned_ = false;
 };
+
+// Gives open branches of the path to the threads that wait for a cube.
+void share_space(CubeQueue& queue, DecisionPath& path, Solver const& solver) {
+    std::vector<int32_t> cube;
+    for (size_t n = queue.waiting(); n > 0 && path.detach(solver.problem_vars(), cube); --n) {
+        queue.add(cube);
+    }
+}
+
+// The same at a restart, where the subspace being searched can be split as
+// well when the open branches do not suffice.
+void split_space(CubeQueue& queue, DecisionPath& path, Solver& solver, Problem const& problem) {
+    share_space(queue, path, solver);
+    size_t waiting = queue.waiting();
+    if (waiting == 0 || !path.can_split(solver.problem_vars())) {
+        return;
+    }
+    solver.reset_search();
+    for (auto var : split_variables(problem, solver, path.space(), waiting)) {
+        queue.add(path.split(var));
+    }
+    solver.set_assumptions(path.space());
+}
 
 } // namespace
 
@@ -490,10 +641,19 @@
 bool SolverSet::run_search(Solver& solver, std::vector<int32_t> const& base, ModelHandler const& handler) {
     DecisionPath path(base, propagators_.empty());
     SeenModels seen;
+    CubeQueue queue(mutex_, cubes_, next_cube_, version_, stop_);
+    if (restart_on_model_) {
+        // Models found before stay in the space and are told by this thread.
+        path.pin();
+    }
     for (;;) {
+        if (threads_ > 1) {
+            share_space(queue, path, solver);
+        }
         switch (solver.search()) {
         case SearchResult::update:
             import_shared(solver);
+            split_space(queue, path, solver, problem_);
             break;
         case SearchResult::sat:
             if (restart_on_model_ && !block_on_restart_ && seen.repeated(solver)) {
@@ -524,6 +684,7 @@
             }
             if (!path.add_model(solver)) {
                 solver.block_model();
+                path.pin();
             } else if (!path.next(solver)) {
                 return true;
             }
@@ -544,23 +705,25 @@
     }
 }
 
-void SolverSet::run_cubes(Solver& solver, SolveOptions const& options, ModelHandler const& handler) {
-    std::vector<int32_t> assumptions;
-    for (;;) {
-        size_t cube = next_cube_.fetch_add(1);
-        if (cube >= cubes_.size() || stop_.load()) {
+// The cubes contain the assumptions of the call, so the options are not needed.
+void SolverSet::run_cubes(Solver& solver, SolveOptions const& /*options*/, ModelHandler const& handler) {
+    CubeQueue queue(mutex_, cubes_, next_cube_, version_, stop_);
+    std::vector<int32_t> cube;
+    while (queue.take(cube)) {
+        solver.reset_search();
+        solver.set_assumptions(cube);
+        bool searched = run_search(solver, cube, handler);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!searched) {
+            // The cube stays unfinished (at the time limit, for instance), so
+            // the waiting threads must not wait for the last one to be done.
+            finish(false);
             return;
         }
-        solver.reset_search();
-        assumptions = options.assumptions;
-        assumptions.insert(assumptions.end(), cubes_[cube].begin(), cubes_[cube].end());
-        solver.set_assumptions(assumptions);
-        if (!run_search(solver, assumptions, handler)) {
-            return;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
         // Unsat without assumptions: this thread's clauses exclude only its
-        // own models, so it found every model there is.
+        // own models and no space it gave away, so it found every model
+        // there is. Otherwise the call ends with the last cube, those added
+        // during the search included.
         if (solver.proven_unsat() || ++cubes_done_ == cubes_.size()) {
             finish(true);
             return;
@@ -571,7 +734,13 @@
 void SolverSet::run(uint32_t index, SolveOptions const& options, ModelHandler const& handler) {
     Solver& solver = *solvers_[index];
     try {
-        if (!cubes_.empty()) {
+        bool split = false;
+        {
+            // Threads that started earlier may be adding cubes already.
+            std::lock_guard<std::mutex> lock(mutex_);
+            split = !cubes_.empty();
+        }
+        if (split) {
             run_cubes(solver, options, handler);
         } else if (run_search(solver, options.assumptions, handler)) {
             std::lock_guard<std::mutex> lock(mutex_);
